The save tests promise that a failed save leaves the target as it was, but they check it at few points of a save. Only the first file write is made to fail, and a cancel comes only from the write's continue request. Please cover a failure of any write a save makes, in bitmap, grayscale, RGB, sixteen-colour and 256-colour indexed files, for an existing target and for a new name. Also cover a cancel while estimating, as the estimate finishes, and as the write starts and finishes. Keep every present check.

The failure table already has the right shape. Each case names an input, a target, a plug-in entry, an optional failing FSWrite and the text expected on standard error. What it lacks is spread over the course of a save. The only entry with a failing write is "the first file write fails", with failWrite at 1, and the only cancel comes from CancelledWhileWriting, which acts on kSelectorWriteContinue.

The first write is the easiest failure to survive, because nothing of the new file has reached the disk before it. A later write fails when part of the output already exists, and that is when a careless host would leave a cut file or a stray temporary one. Grayscale and 256-colour indexed files also have a colour block at the end, which is probably written after the rows, so its failure comes at the latest moment of all.

I do not want to fix write numbers in the table. How many writes a save makes depends on the plug-in's buffer size and on the layout, and a test that says "the third write" breaks or stops testing anything when that size changes. The support library counts calls of each kind since the last reset, so the test can run one undisturbed save, read the count of kCallFSWrite, and then fail each number from 1 up to that count.

As an example, suppose the undisturbed save of an input makes 4 writes. The present table could only be told a number by hand, and it says 1. The new loop runs nth from 1 to 4, each time against two targets, which gives 8 failing saves for that input. If the buffer later shrinks and the count becomes 9, the loop makes 18 failing saves without any change to the test.

A count of 0 would make the loop pass without running, so the test asserts that the count is above 0 before it goes on. It also decodes the undisturbed file and compares its pixels with the source. That shows that the count comes from a complete, correct save and not from one that went wrong quietly.

The five inputs stand for the layouts: RGB, grayscale, indexed with 256 colours, indexed with sixteen, and bitmap. Each is saved in its own mode, with no --mode argument. This matters because the shared checks require exactly one line on standard error, and I cannot say from here whether a conversion would add its own line before the failure. At 300 by 200 the images are large enough that the rows may well take more than one write, yet small enough for many repeated saves.

Both kinds of target are needed. With old.pcx the question is whether the earlier contents survive. With new.pcx the question is whether a file appears that was not there before. The table's only new name is missing/new.pcx, which fails because its folder does not exist, so it says nothing about a save that has already begun to write.

For the cancels, the entry has to be a plain function pointer, so it cannot carry the chosen selector as captured state. A global variable would work, but it would need resetting between cases. A template over Selector gives each request its own function, and the case table keeps its form. CancelledAt<kSelectorWriteContinue> behaves as CancelledWhileWriting does now, so the existing case keeps its meaning and its name.

The difference shows with selector 11, which is kSelectorEstimateContinue. Under CancelledWhileWriting the comparison with kSelectorWriteContinue, 15, is false, so the result stays what PluginMain answered. Under CancelledAt<kSelectorEstimateContinue> the result becomes kErrCanceled, which is -128. The cancel after kSelectorWriteFinish is the sharpest of the new cases, because the real plug-in has finished its work by then and the host must still refuse to put the file in place.

The checks after a failing save now serve two tests, so I move them into the fixture as ExpectFailure. The alternative is to copy them into the new test, and then the two copies could drift apart. The helper keeps every check of the present loop: status 1, the message beginning with the named file, the expected words, a single line, old.pcx with its old contents, and the same set of entries in the folder.

The order inside the helper matters. It writes old.pcx first and takes the set of entries afterwards, so the comparison notices a lost file as well as an extra one. It calls SupportReset before arranging a fault, so neither the count nor the fault of an earlier save reaches the next one. For new.pcx the set does not contain that name, so a leftover file shows up as a difference.

The helper creates old.pcx even when the target is new.pcx. That is deliberate, because it also shows that a failed save to one name does not harm a neighbour. SCOPED_TRACE carries the input, the write's number and the target, so a failed check inside the helper still tells which save it belongs to.

For the expected text in the new test I ask only for "input/output error (-36)". The table's case also has "the write failed: " before it, and that case keeps its full text. A late write may happen under a different request than the first one, and the host's wording there still has to be checked. What the new test pins down is that the cause reaches the user and that the target is safe.

The comment above the table lists the stages at which the failures fall, and it leaves out the estimate. With two cancels there, that list would be incomplete, so it has to mention estimating as well. Its other statement, that reading and converting failures name the input and the rest name the target, still fits, because the new cases all expect old.pcx.

@@ -33,11 +33,14 @@
     static_cast<FormatParams*>(params)->estimateMax -= 1;
   }
 }
-void CancelledWhileWriting(int16_t selector, void* params, intptr_t* data, int16_t* result) {
+// Answers the one request kAt with a cancel. An entry is a plain function pointer, so the request
+// is a template argument.
+template <Selector kAt>
+void CancelledAt(int16_t selector, void* params, intptr_t* data, int16_t* result) {
   PluginMain(selector, params, data, result);
-  // The result is replaced after the real call, so the host is told of the cancel when output may
-  // already have been written.
-  if (selector == kSelectorWriteContinue) *result = kErrCanceled;
+  // The result is replaced after the real call, so the host is told of the cancel when that
+  // request's work is done and output may already have been written.
+  if (selector == kAt) *result = kErrCanceled;
 }
 
 // Read as binary, byte for byte. A file that cannot be opened gives an empty string, which the
@@ -158,6 +161,35 @@
     return status;
   }
 
+  // Runs a save that must fail. The first two of args are IN and OUT relative to the test's folder;
+  // with failWrite above 0 the FSWrite of that number fails. The one line printed has to begin with
+  // the file named and contain words, and the folder has to be as it was before the save.
+  void ExpectFailure(PluginEntry entry, int32_t failWrite, std::vector<std::string> args, const std::string& named,
+                     const std::string& words) {
+    {
+      std::ofstream old(Path("old.pcx"));
+      old << "old contents";
+    }
+    // Taken once old.pcx is in place, so the comparison at the end finds a file too many as well
+    // as one missing.
+    const std::set<std::string> before = Entries();
+    // Comes before a failure is set up, so that what one save arranged does not reach the next.
+    SupportReset();
+    if (failWrite != 0) SupportFailCall(kCallFSWrite, failWrite, kErrIo);
+    args[0] = Path(args[0]);
+    args[1] = Path(args[1]);
+    EXPECT_EQ(Save(entry, args), 1);
+    // rfind with position 0 finds the text only at the very start, so this asks that the message
+    // begin with the name of the file at fault.
+    EXPECT_EQ(err_.rfind("pcxhost: " + Path(named) + ": ", 0), 0u) << err_;
+    EXPECT_NE(err_.find(words), std::string::npos) << err_;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    // old.pcx held other contents before the run, so a failure that emptied, cut or removed it is
+    // noticed.
+    EXPECT_TRUE(ReadText(Path("old.pcx")) == "old contents");
+    EXPECT_EQ(Entries(), before);
+  }
+
   std::string dir_;
   std::string out_, err_;
 };
@@ -295,9 +327,9 @@
     const char* named;     // the file the message names
     const char* words;     // part of the message
   };
-  // The failures fall at different stages: reading the input, converting it, writing the output
-  // and checking its size. The message names the input for the first two kinds and the target for
-  // the others.
+  // The failures fall at different stages: reading the input, converting it, estimating the size,
+  // writing the output and checking its size. The message names the input for the first two kinds
+  // and the target for the others.
   const Case cases[] = {
       {"input missing", {"none.png", "old.pcx"}, PluginMain, 0, "none.png", ""},
       {"bad header", {"bad.pam", "old.pcx"}, PluginMain, 0, "bad.pam", ""},
@@ -306,36 +338,65 @@
        "more than 256 colours"},
       {"the first file write fails", {"small.png", "old.pcx"}, PluginMain, 1, "old.pcx",
        "the write failed: input/output error (-36)"},
-      {"cancelled while writing", {"small.png", "old.pcx"}, CancelledWhileWriting, 0, "old.pcx", "canceled"},
+      {"cancelled while estimating", {"small.png", "old.pcx"}, CancelledAt<kSelectorEstimateContinue>, 0,
+       "old.pcx", "canceled"},
+      {"cancelled as the estimate finishes", {"small.png", "old.pcx"}, CancelledAt<kSelectorEstimateFinish>, 0,
+       "old.pcx", "canceled"},
+      {"cancelled as the write starts", {"small.png", "old.pcx"}, CancelledAt<kSelectorWriteStart>, 0,
+       "old.pcx", "canceled"},
+      {"cancelled while writing", {"small.png", "old.pcx"}, CancelledAt<kSelectorWriteContinue>, 0,
+       "old.pcx", "canceled"},
+      // The whole file has been written by then, and still it must not take the target's place.
+      {"cancelled as the write finishes", {"small.png", "old.pcx"}, CancelledAt<kSelectorWriteFinish>, 0,
+       "old.pcx", "canceled"},
       {"the estimate is wrong", {"small.png", "old.pcx"}, EstimateOneByteShort, 0, "old.pcx", "but estimated"},
       {"no folder for the target", {"small.png", "missing/new.pcx"}, PluginMain, 0, "missing/new.pcx",
        "cannot create"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream old(Path("old.pcx"));
-      old << "old contents";
+    ExpectFailure(c.entry, c.failWrite, c.args, c.named, c.words);
+  }
+}
+
+// Whichever write of a save fails, the target stays as it was, and a target that did not exist
+// still does not.
+TEST_F(PcxHostSaveTest, AnyWriteFailingLeavesTheTargetAsItWas) {
+  // One input for each layout. All are saved in their own mode, so the failure is the only thing
+  // there is to say on standard error.
+  const struct {
+    const char* input;
+    HostImage image;
+  } inputs[] = {
+      {"rgb.png", MakeImage(HostMode::Rgb, 300, 200, 11)},
+      {"gray.png", MakeImage(HostMode::Grayscale, 300, 200, 12)},
+      {"indexed.png", MakeImage(HostMode::Indexed, 300, 200, 13)},
+      {"sixteen.png", SixteenColours(300, 200)},
+      {"bitmap.png", MakeImage(HostMode::Bitmap, 300, 200, 14)},
+  };
+  for (const auto& c : inputs) {
+    SCOPED_TRACE(c.input);
+    WriteImage(c.input, c.image);
+
+    // An undisturbed save tells how many writes there are to fail, so the test does not depend on
+    // the size of the plug-in's buffer.
+    SupportReset();
+    ASSERT_EQ(Save(PluginMain, {Path(c.input), Path("whole.pcx")}), 0) << err_;
+    const int32_t writes = SupportCallCount(kCallFSWrite);
+    ASSERT_GT(writes, 0);
+    const std::string text = ReadText(Path("whole.pcx"));
+    const PcxFile file = DecodePcx(Bytes(text.begin(), text.end()));
+    ASSERT_EQ(file.fault, "");
+    EXPECT_TRUE(file.pixels == ImageColours(c.image));
+
+    for (int32_t nth = 1; nth <= writes; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+      // old.pcx exists before each save and new.pcx does not.
+      for (const char* target : {"old.pcx", "new.pcx"}) {
+        SCOPED_TRACE(target);
+        ExpectFailure(PluginMain, nth, {c.input, target}, target, "input/output error (-36)");
+      }
     }
-    // Taken once old.pcx is in place, so the comparison at the end finds a file too many as well
-    // as one missing.
-    const std::set<std::string> before = Entries();
-    // Comes before a failure is set up, so that what one case arranged does not reach the next.
-    SupportReset();
-    if (c.failWrite != 0) SupportFailCall(kCallFSWrite, c.failWrite, kErrIo);
-    std::vector<std::string> args = c.args;
-    args[0] = Path(args[0]);
-    args[1] = Path(args[1]);
-    EXPECT_EQ(Save(c.entry, args), 1);
-    // rfind with position 0 finds the text only at the very start, so this asks that the message
-    // begin with the name of the file at fault.
-    EXPECT_EQ(err_.rfind("pcxhost: " + Path(c.named) + ": ", 0), 0u) << err_;
-    EXPECT_NE(err_.find(c.words), std::string::npos) << err_;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    // The target held other contents before the run, so a failure that emptied, cut or removed it
-    // is noticed.
-    EXPECT_TRUE(ReadText(Path("old.pcx")) == "old contents");
-    EXPECT_EQ(Entries(), before);
   }
 }
 
